Interval columns are shown as text, but their size is taken from the driver as it stands. A driver that reports zero, or just the digits of the leading field, leaves too little room, and the value can be cut. An interval's precision should be at least what its text needs at the default field precisions, including a sign and fractional seconds. Larger reported precisions should stay as they are.

ClosestKnownType turns any type from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND into SQL_VARCHAR, and its comment says that such a column has its reported size. PrecisionForType, however, corrects only SQL_GUID, which it raises to at least 36, and returns the reported precision for everything else. An interval therefore depends entirely on the driver's number. That number is ambiguous in practice, because a driver can plausibly give the leading field's digit count, or 0, instead of the length of the whole text. The result set code passes this precision on to WidthForColumn, so a number that is too small becomes a buffer that is too small.

The floor belongs in PrecisionForType, because that function still receives the reported type. Once the type has become SQL_VARCHAR, WidthForColumn cannot tell an interval from ordinary text, so a minimum placed there would need an extra argument or would affect real VARCHAR columns. Mapping intervals to SQL_LONGVARCHAR would avoid the size question, but it would change the type that callers get today and fetch a very short value piecewise. The GUID rule already sets the pattern: keep the mapped type and raise the precision only when it is too small.

The minimum follows from the shape of the text. The leading field takes a sign and two digits, which makes 3 characters. Each further field takes a separator and two digits, another 3, and fractional seconds take a point and six digits, which makes 7. Two leading digits and six fractional digits are the standard's default precisions. For SQL_INTERVAL_DAY_TO_SECOND the sum is 3 + 9 + 7 = 19, exactly the length of "-12 03:04:05.678901". If the driver reports 2 for that type, PrecisionForType returns 2 today and will return 19. If it reports 30, both the present and the new code return 30, because the calculated length is only a lower bound.

This is a floor for the default precisions and no more. A column declared with a wider leading field still needs the driver to report a precision large enough for it, since the type code alone does not carry the declared digits. One visible effect is that a driver reporting 2 for SQL_INTERVAL_YEAR now gets 3, because the sign is counted. Types that are not intervals get a calculated length of 0, so the maximum leaves their precision alone, and the GUID check still runs first. The comment in ClosestKnownType about the reported size stops being accurate, so it has to change as well.

Tests should pin SQL_INTERVAL_DAY_TO_SECOND at 19 for a reported 2 and at 30 for a reported 30, and SQL_INTERVAL_YEAR at 3 for a reported 0. SQL_INTERVAL_SECOND deserves its own case at 10, since it is a single field that still has a fraction. The existing expectations of 36 for a GUID and 16 for a VARCHAR reported as 16 continue to hold.

@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace kavr {
+
+namespace {
+
+// Characters in the text of an interval type at the default precisions (two
+// leading digits, six digits of a second's fraction); 0 for any other type.
+SQLULEN IntervalTextLength(SQLSMALLINT reported_type) {
+    constexpr SQLULEN kLeading = 3;   // a sign and two digits
+    constexpr SQLULEN kField = 3;     // a separator and two digits
+    constexpr SQLULEN kFraction = 7;  // a point and six digits
+    switch (reported_type) {
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+        return kLeading;
+    case SQL_INTERVAL_SECOND:
+        return kLeading + kFraction;
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+        return kLeading + kField;
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+        return kLeading + 2 * kField;
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+        return kLeading + kField + kFraction;
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+        return kLeading + 2 * kField + kFraction;
+    case SQL_INTERVAL_DAY_TO_SECOND:
+        return kLeading + 3 * kField + kFraction;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 SQLSMALLINT ClosestKnownType(SQLSMALLINT reported_type) {
     switch (reported_type) {
@@ -54,7 +90,7 @@
     default:
         break;
     }
-    // Intervals read as text of their reported size.
+    // Intervals read as text; PrecisionForType raises a reported size too small for it.
     if (reported_type >= SQL_INTERVAL_YEAR && reported_type <= SQL_INTERVAL_MINUTE_TO_SECOND)
         return SQL_VARCHAR;
     return SQL_LONGVARCHAR;
@@ -63,7 +99,8 @@
 SQLULEN PrecisionForType(SQLSMALLINT reported_type, SQLULEN precision) {
     // A GUID reported with precision 16 gets 36, the length of its hyphenated text form.
     if (reported_type == SQL_GUID) return std::max<SQLULEN>(precision, 36);
-    return precision;
+    // Some drivers report only an interval's leading digits, or 0.
+    return std::max(precision, IntervalTextLength(reported_type));
 }
 
 ColumnWidth WidthForColumn(SQLSMALLINT known_type, SQLULEN precision, size_t name_length) {
